The exchange benchmark only ever measures one request, reading the digital inputs. An analog reading, which the simulator has to compute, or a write may cost a different share, and there is no way to find out. Let the user pick the request with `--request=<name>`: `inputs`, `outputs`, `analog`, `pair`, `uncalibrated`, `counter` or `status`. The library runs and the raw simulator runs must send the same one. When a request other than `inputs` is measured, the results should say which. An unknown name should list the valid ones and exit with 1. Without the option, everything stays as it is.

The benchmark compares an exchange through `ModuleCommand` with the same request sent raw to the simulator, and both with a bare round trip. The request itself is fixed in two places. `ExchangeThrough` passes `zk::cmdRead` and `zk::regDigitalIo` to `zk::ModuleCommand`, and `RawToSimulator` sends the constant `kReadInputs`, which spells the same request out as a wire frame. Nothing on the command line can change either.

That matters because the digital inputs are probably among the cheapest things to ask for. An analog input in the simulator is a signal with a shape, noise drawn at every reading and an error of its own, so reading it involves computation that a bit map does not. A write goes down another path again. The ratio printed today therefore describes one request, and a slow analog path would not show up in it.

I want an option that selects the request for the whole run. The important property is that the library run and the raw run send the same one, since the library's share is the ratio of those two. If they could differ, `library / raw` would mix the library's cost with the difference between two registers. So there has to be a single description of the request, from which both sides take their values.

That description is a small table, `kRequests`, where each entry holds a name, a short text, the command, the parameter and the five data bytes. A pointer, `gRequest`, designates the chosen entry and starts at the first one, `inputs`. A file-level variable suits the benchmark: the functions in `kTrios` are plain function pointers that take only a `benchmark::State&`, and `gInProcess` already carries an option to them in the same way.

I considered adding more trios, one per request, so that a single run would cover them all. It would multiply the running time of a default run, and the bare round trip would be measured again for each request although it does not depend on the request at all. It would also change what everybody gets without asking. Choosing one request per run keeps the default run as short as it is now.

The other obvious form is an option that takes raw command and register numbers. It is more general, but it makes it easy to ask for something the module refuses, and then every library run ends in "exchange failed". It would also allow commands that should not be repeated thousands of times, such as configuration writes. Named entries keep the choice to requests that can safely be repeated.

The entries are `inputs`, `outputs`, `analog`, `pair`, `uncalibrated`, `counter` and `status`. All but `outputs` are reads. `outputs` writes one fixed pattern, so repeating it puts the module in the same state each time. I leave out the configuration and identification commands, because their parameter is a page or a part number, and which values the simulator accepts would still have to be checked. The `status` entry uses parameter 0, which is probably what the module expects and is worth confirming with a short run.

The data bytes need care in `ExchangeThrough`. `ModuleCommand` treats its `data` argument as input and output: it holds the request's bytes on entry and the reply's afterwards. The present loop declares a fresh `zk::FrameData` in each iteration, and I keep that, but initialise it from the chosen entry. Otherwise the second `outputs` exchange would send back whatever the first reply contained.

With the default request, the library call gets command 0 and parameter 64 with five zero bytes, and the raw frame is 1, 0, 64 followed by five zeros. Both are exactly what the present lines produce. With `--request=outputs` the call gets command 1, parameter 64 and the bytes 0, 0x55, 0xAA, 0x55, 0xAA, and the raw frame becomes 1, 1, 64, 0, 0x55, 0xAA, 0x55, 0xAA. With `--request=analog` the frame is 1, 0, 0 followed by five zeros.

The bare round trip needs no change. It exchanges 10 bytes in each direction, and a Trelbus-2 frame is 8 bytes plus two bytes of CRC or sequence number whatever it asks for. The floor is therefore equally valid for every entry, and the whole ratio keeps its meaning. I leave the printed target of 0.80 in place as the reference figure for any request.

Results that do not say which request they belong to are easily confused later. For a request other than the default, I set the benchmark's label in the library and raw runs, so the name stands beside those runs, and `PrintRatios` prints an additional line with the request under the rates. I set the label before the timed loop, where it costs the measurement nothing. For `inputs` neither appears, so the default output is unchanged even if somebody names that request explicitly.

On the command line, today's callback recognises only `--in-process`. An argument such as `--request=analog` is left for the benchmark library, and `main` returns 1 because `ReportUnrecognizedArguments` finds it. The callback now also takes any argument that begins with `--request=`. A bare `--request` without the equals sign still goes to the library's check as before.

For an unknown name, simply leaving the argument to the library would also end with 1, but the user would not learn which names exist. `ChooseRequest` therefore prints them to standard error with their texts, and `main` returns 1 before any benchmark starts. `--request=` with nothing after it is handled the same way, because no entry has an empty name. When the option is given twice with valid names, the last one counts, whereas one bad name among several still stops the program.

A check should run each name for one round with `--in-process` and expect exit code 0, since a refused exchange counts as a failed run. It should also expect exit code 1 and the list of names for something like `--request=nothing`, and no request line in the output when the option is absent. The ratios themselves are not worth asserting, as they depend on the machine.

@@ -1,12 +1,16 @@
 // Exchanges per second through ModuleCommand, a real driver library and the
 // simulator, each beside the bare round trip over the same kind of line
 // measured in the same run; prints the ratio of the two (target: 0.8).
+//
+// --request=<name> chooses what the exchanges ask of the module (kRequests
+// below); without it they read the digital inputs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarePingPong.h"
@@ -25,6 +29,46 @@
 constexpr std::uint32_t kTimeoutMs = 1000;
 
 bool gInProcess = false;  // --in-process
+
+// What an exchange can ask of the module, by the name that --request takes.
+// Each can be repeated without end: it reads, or it writes the same states
+// again.
+struct Request {
+    const char* Name;
+    const char* Text;  // what it does, for printing
+    std::uint8_t Command;
+    std::uint8_t Parameter;
+    zk::FrameData Data;  // D1..D5 as sent
+};
+
+// The first is the default.
+constexpr Request kRequests[] = {
+    {"inputs", "read the digital inputs", zk::cmdRead, zk::regDigitalIo, {}},
+    {"outputs",
+     "write the digital outputs",
+     zk::cmdWrite,
+     zk::regDigitalIo,
+     {0, 0x55, 0xAA, 0x55, 0xAA}},
+    {"analog", "read analog input 0", zk::cmdRead, zk::regAinValue, {}},
+    {"pair", "read the analog input pair 0-1", zk::cmdRead, zk::regAinPairValue, {}},
+    {"uncalibrated",
+     "read analog input 0 without its calibration",
+     zk::cmdRead,
+     zk::regAinUncalibratedValue,
+     {}},
+    {"counter", "read counter 0", zk::cmdRead, zk::regCounter0, {}},
+    {"status", "read the status register", zk::cmdReadStatus, 0, {}},
+};
+
+const Request* gRequest = &kRequests[0];  // --request=<name>
+
+bool IsDefaultRequest() { return gRequest == &kRequests[0]; }
+
+// Puts the request's name beside a run that sends it; the default goes
+// without.
+void LabelRun(benchmark::State& state) {
+    if (!IsDefaultRequest()) state.SetLabel(gRequest->Name);
+}
 
 // A simulator with only the endpoint under measure, as the bare round trip
 // has only its line: the kernel's work of setting up and tearing down the
@@ -96,12 +140,14 @@
         state.SkipWithError("connection failed");
         return;
     }
+    LabelRun(state);
+    const Request& request = *gRequest;
     zk::SlotBuffer reply{};
     for (auto _ : state) {
-        zk::FrameData data;
+        zk::FrameData data = request.Data;  // the reply's afterwards
         std::uint8_t status = 0xFF;
-        zk::ModuleCommand(via.Kind, connection.Handle(), zke2e::kModule, zk::cmdRead,
-                          zk::regDigitalIo, data, status, reply);
+        zk::ModuleCommand(via.Kind, connection.Handle(), zke2e::kModule, request.Command,
+                          request.Parameter, data, status, reply);
         if (status != 0) {
             state.SkipWithError("exchange failed");
             break;
@@ -124,8 +170,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The request every exchange sends: read the digital inputs of module 1.
-const zkwire::Frame kReadInputs = {zke2e::kModule, zk::cmdRead, zk::regDigitalIo, 0, 0, 0, 0, 0};
+// The chosen request as a frame to module 1: the same that ExchangeThrough
+// sends through the library.
+zkwire::Frame RequestFrame() {
+    const zk::FrameData& data = gRequest->Data;
+    return {zke2e::kModule, gRequest->Command, gRequest->Parameter, data.D1,
+            data.D2,        data.D3,           data.D4,             data.D5};
+}
 
 void RawToSimulator(benchmark::State& state, bool udp) {
     const SimulatorUnderTest simulator(udp);
@@ -142,8 +193,10 @@
         state.SkipWithError("no connection to the simulator");
         return;
     }
+    LabelRun(state);
+    const zkwire::Frame request = RequestFrame();
     for (auto _ : state) {
-        if (!client.RoundTrip(kReadInputs)) {
+        if (!client.RoundTrip(request)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -184,6 +237,23 @@
 };
 
 constexpr int kDefaultRounds = 9;
+constexpr std::string_view kRequestOption = "--request=";
+
+// Makes the request of this name the one that the exchanges send. False when
+// there is none; the names there are then go to standard error.
+bool ChooseRequest(std::string_view name) {
+    for (const Request& request : kRequests) {
+        if (name == request.Name) {
+            gRequest = &request;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--request: unknown name \"%.*s\"; the names are:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const Request& request : kRequests)
+        std::fprintf(stderr, "  %-12s  %s\n", request.Name, request.Text);
+    return false;
+}
 
 std::vector<zkbench::Measured> Order() {
     std::vector<zkbench::Measured> order;
@@ -206,6 +276,7 @@
     };
     std::printf("%-26s %8.0f /s   %-17s %8.0f /s   %-16s %8.0f /s\n", trio.Through, through,
                 trio.Raw, raw, trio.Bare, bare);
+    if (!IsDefaultRequest()) std::printf("    request: %s (%s)\n", gRequest->Name, gRequest->Text);
     std::printf("    library / raw %s   simulator: raw / bare %s\n",
                 ratio(trio.Through, trio.Raw).c_str(), ratio(trio.Raw, trio.Bare).c_str());
     std::printf("    whole: %s (target 0.80)\n", ratio(trio.Through, trio.Bare).c_str());
@@ -214,12 +285,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--in-process" is ours too.
-    const int rounds = zkbench::TakeRounds(argc, argv, kDefaultRounds, [](std::string_view arg) {
-        if (arg != "--in-process") return false;
-        gInProcess = true;
+    // "--in-process" and "--request=<name>" are ours too.
+    bool requestKnown = true;
+    const int rounds = zkbench::TakeRounds(argc, argv, kDefaultRounds, [&](std::string_view arg) {
+        if (arg == "--in-process") {
+            gInProcess = true;
+            return true;
+        }
+        if (!arg.starts_with(kRequestOption)) return false;
+        if (!ChooseRequest(arg.substr(kRequestOption.size()))) requestKnown = false;
         return true;
     });
+    if (!requestKnown) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zkbench::RoundKeeper keeper;
